The InterbusGeneration4 constructor spells out two steps twice: reading an address offset from the registry, and opening a controller node. Each pair shares one scratch variable that has to be set back by hand in between, so the two copies can drift apart. State each step once, and keep the registry names, the errors, the opening order and the cleanup after a failure as they are.

The constructor reads "Adress Input Offset" and "Adress Output Offset" with two copies of the same code, which differ in the value name and the target member. Both use the local `offset`, which is set back to 0 between them. Further down, the data node and the mailbox node are opened the same way through a shared `node`, set back to -1 in between. Nothing is wrong with the results today. The weakness is that a change to either step has to be made twice, and that the second copy of each pair depends on a reset that is easy to lose.

The node pair matters more. `dataNode_` has to be assigned before the mailbox node is tried, because the guard declared just above closes the nodes when the constructor throws. At present that rule is a comment on one of the two copies. If opening a node and storing it are one operation, the rule holds for both nodes and no longer depends on where an assignment stands. The scratch variables also become local to each call, so the manual resets disappear.

I use two lambdas inside the constructor, `readOffset` and `openNode`. A private member function would need a declaration in the class, which is more than a step used only during construction deserves. A loop over pairs of names and targets would also remove the duplication, but for two entries it reads worse than two plain calls. `openNode` takes the target as `std::atomic<int32_t>&`, since the node members are atomics, and it has to be called after `guard` is declared so that both calls run under its protection.

For the offsets, suppose the registry holds 10 for the input and has no output value. The present lines set `inputOffset_` to 10 and leave `outputOffset_` alone, because the assignment happens only when `ReadDword` succeeds. `readOffset` has the same condition and gives the same result. A stored DWORD of 0xFFFFFFFE still becomes -2 through the same cast. For the nodes, take the device name "IBS1N0", and let the data node open as 7 while the mailbox node is refused. Today `dataNode_` is 7 when `Error` 18 is thrown with the mailbox node's name, and the guard then runs `CloseController`. With `openNode` the first call stores 7 before the second call throws the same error, so the guard finds the same state.

The order stays data node first, then mailbox node, then `Open(reset)`, and no caller has to change. A test with a fake driver should refuse the mailbox node and check that the error has code 18 and names that node, and that the data node gets closed. A second case should refuse the data node and check that the mailbox node is never tried. For the offsets, setting just one of the two registry values and checking `InputOffset()` and `OutputOffset()` would catch swapped targets.

@@ -31,12 +31,13 @@
                                          const InterbusDrivers& drivers)
     : Interbus(deviceName) {
   RegistryAccess registry;
-  uint32_t offset = 0;
-  if (registry.ReadDword(kIOConfigKey, "Adress Input Offset", offset, true))
-    inputOffset_ = static_cast<int32_t>(offset);
-  offset = 0;
-  if (registry.ReadDword(kIOConfigKey, "Adress Output Offset", offset, true))
-    outputOffset_ = static_cast<int32_t>(offset);
+  // A value that cannot be read leaves its target as it is.
+  const auto readOffset = [&registry](const char* name, int32_t& target) {
+    uint32_t offset = 0;
+    if (registry.ReadDword(kIOConfigKey, name, offset, true)) target = static_cast<int32_t>(offset);
+  };
+  readOffset("Adress Input Offset", inputOffset_);
+  readOffset("Adress Output Offset", outputOffset_);
   // Characters 3 and 5 are indexed just below, so six are the least that will do: "IBS1N0" gives
   // "IBB1N0_D" and "IBB1N0_M".
   if (deviceName.size() <= 5) throw Error(2, deviceName, Error::FATAL);
@@ -65,16 +66,16 @@
       self->library_.reset();
     }
   } guard{this};
-  int32_t node = -1;
-  if (library_->DevOpenNode(dataNodeName_, kAccessMode, &node) != Generation4Driver::kOk)
-    throw Error(18, dataNodeName_, Error::FATAL);
-  // Stored before the mailbox node is tried, so that a failure there still lets the guard close
-  // this one.
-  dataNode_ = node;
-  node = -1;
-  if (library_->DevOpenNode(mailboxNodeName_, kAccessMode, &node) != Generation4Driver::kOk)
-    throw Error(18, mailboxNodeName_, Error::FATAL);
-  mailboxNode_ = node;
+  // Stores a node as soon as it is open, so that a failure in any later step still lets the guard
+  // close it.
+  const auto openNode = [this](const std::string& name, std::atomic<int32_t>& target) {
+    int32_t node = -1;
+    if (library_->DevOpenNode(name, kAccessMode, &node) != Generation4Driver::kOk)
+      throw Error(18, name, Error::FATAL);
+    target = node;
+  };
+  openNode(dataNodeName_, dataNode_);
+  openNode(mailboxNodeName_, mailboxNode_);
   Open(reset);
   guard.done = true;
 }
